The hospital scenarios check too little of what each contact changes. The walk through the hospital never checks that the free-treatment button without a video, or the doctor's talk with a healthy player, leaves cash and pills alone, and the low-health scenario checks only the health after its paid treatment. An unwanted charge could slip through. Opening the doctor's or the pharmacist's offers, that button and that talk should leave cash, health, the treatment count and the pills as they were. Both paid treatments should cost cash and count once, and a pack of pills should change only pills and cash.

The hospital walk has five kinds of contact: offers that are only opened, a free-treatment button that cannot work without a video, a paid treatment, a talk with a healthy player, and a pack of pills. Each of them should have a definite effect on cash, health, 看医生次数 and MedicineQuantity. The present checks look at one to three of these values at a time, and they read them at points where a wrong change can hide.

The first gap is the free-treatment button. The test reads `cash` before it presses 点此免费治疗, but afterwards it compares only the health with 50. The variable `cash` is used again only after the paid treatment, in an `EXPECT_LT`. If the button took money without treating anyone, that later comparison would still hold, because the cash would be lower in any case.

The second gap is the talk with the healthy player. The test checks that the doctor says 没什么大毛病, reads the talk to its end, and only then reads `pills` and `before`. Whatever the talk did to the cash or the pills is therefore already part of the starting values for the purchase, so the purchase checks cannot notice it.

An example with assumed numbers shows this. Suppose the player has 2000 cash after the treatment and the talk wrongly charges 100. Under the present lines, `before` becomes 1900, the pack of pills brings the cash to 1750, and `before - 150` is 1750 as well, so the test passes. If I record the values before the talk, the cash of 1900 is compared with 2000 directly after the talk, and the check fails at the contact that caused the charge.

The free button gives a similar example. With 2000 cash, a wrong charge of 80 leaves 1920 and a health of 50, which the present check accepts. A paid treatment that then costs some positive amount ends below 2000, so `EXPECT_LT` accepts it too. With the new comparison, the recorded cash of 2000 does not equal 1920, and the failure comes before the paid treatment begins.

I could fix this with more separate integers and more `EXPECT_EQ` lines. That would mean up to four variables and four comparisons for each contact, and it would be easy to forget one value again, which is how the present gaps look. A small value type, `HospitalTally`, holds the four numbers together, and `HospitalTally::Now()` reads them from the two managers. One equality then says that a contact changed none of the four.

The type needs a comparison and readable output. A defaulted `operator==` is enough for the first, and the program already relies on C++20, since `DialogRow` defaults its comparison and uses `consteval`. For the second, a stream operator lets googletest print the four values with their names instead of raw bytes, so a failure shows at once which number moved. I include `<ostream>` for it explicitly rather than depend on what the test framework brings along.

The paid treatment is different, because its price is not a fixed number in the present checks. I keep the loose comparison there: the health is 100, the cash is lower than before, and the treatment count is one higher. `ExpectTreated` holds these three checks, and both scenarios can use it. I leave the pills out of it, because whether a treatment may hand out medicine still has to be checked, and a test should not claim something that I only suppose.

The present walk requires 看医生次数 to be exactly 1 after the treatment. A purely relative check would weaken that, so I also expect the count to be 0 when the offers open for the first time. Together with the increase by one, this gives the same final value of 1. It also fits the comment that the round offers the free treatment because there is no visit yet.

Opening offers is worth a check of its own. After the second touch on the doctor, and after the touch on the pharmacist, the tally should still equal the one recorded before. These comparisons stand before 挂号看病 and 买常用药 are pressed, so a charge for merely opening the choices cannot be mistaken for part of the price. I make no claim about the check-up offer that may appear after 挂号看病, because whether something is already paid at that point would need a closer look.

For the pharmacy, `WithPackOfPills` takes the tally from before the purchase and returns the expected one, with 150 less cash and 5 more pills. If the player has 2000 cash, 100 health, one treatment and no pills, the expected result is 1850, 100, 1 and 5. The present checks confirm only the cash and the pills. The whole comparison also notices a purchase that counts as a treatment or lowers the health.

The low-health scenario pays for a treatment too, but it checks only that the health becomes 100 and that the illness badge stays for the day. I record the tally on arrival at the hospital, after the shift at the building site, so the wage and the health lost there do not enter the comparison. The touch on the doctor must leave this tally unchanged, and the treatment must pass the same three checks as in the other walk. The badge check stays as it is, because the illness outlasting the treatment until the next morning is a separate rule.

No program code changes, and the commands the scenarios type keep their order, so the seeded random choices should fall as they do today. The new reads only copy integers out of the managers. The explicit check for a health of 50 stays, since it states the expected value and not only that it did not move. What the scenarios should pin down is which contacts have no effect on these four values, which one has a fixed price, and which one costs some cash and counts as exactly one treatment.

@@ -1,8 +1,52 @@
+#include <ostream>
+
 #include "GameHost.h"
 #include "game/core/A2_SceneObjectManager.h"
 #include "game/core/ValueManager.h"
 
 namespace {
+
+// What a contact at the hospital may change, read at one moment. Two tallies compare as a whole,
+// so a contact that should change nothing fails on any of the four.
+struct HospitalTally {
+    int cash = 0;
+    int health = 0;
+    int treatments = 0;
+    int pills = 0;
+
+    static HospitalTally Now() {
+        const ValueManager* values = ValueManager::Instance();
+        const A2_SceneObjectManager* town = A2_SceneObjectManager::Instance();
+        HospitalTally tally;
+        tally.cash = values->currentA1Value;
+        tally.health = values->currentA3Value;
+        tally.treatments = town->看医生次数;
+        tally.pills = town->MedicineQuantity;
+        return tally;
+    }
+
+    bool operator==(const HospitalTally&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const HospitalTally& tally) {
+        return out << "cash " << tally.cash << ", health " << tally.health << ", treatments "
+                   << tally.treatments << ", pills " << tally.pills;
+    }
+};
+
+// A paid treatment since `before`: full health, some cash gone, one treatment more.
+void ExpectTreated(const HospitalTally& before, const std::string& screen) {
+    const HospitalTally after = HospitalTally::Now();
+    EXPECT_EQ(after.health, 100) << screen;
+    EXPECT_LT(after.cash, before.cash) << screen;
+    EXPECT_EQ(after.treatments, before.treatments + 1) << screen;
+}
+
+// What one pack of pills makes of a tally: five pills for 150, and nothing else.
+HospitalTally WithPackOfPills(HospitalTally tally) {
+    tally.cash -= 150;
+    tally.pills += 5;
+    return tally;
+}
 
 // From a new game to the hospital on the map: the doctor's free-treatment button, a treatment,
 // the doctor who then only talks, and a pack of pills from the pharmacy doctor.
@@ -33,14 +77,17 @@
     ASSERT_TRUE(Open("WINDOWS_2")) << s;
     ExpectNoIds(s);
     EXPECT_TRUE(Has(s, "挂号看病")) << s;
-    const int cash = ValueManager::Instance()->currentA1Value;
+    const HospitalTally untreated = HospitalTally::Now();
+    EXPECT_EQ(untreated.treatments, 0);
     EXPECT_TRUE(Has(s, "点此免费治疗")) << s;  // no visit yet: the round offers it
     Do("w 1");
     s = Do("p 点此免费治疗");
     EXPECT_FALSE(Open("WINDOWS_2")) << s;
     EXPECT_EQ(ValueManager::Instance()->currentA3Value, 50);  // no video ready, no treatment
+    EXPECT_EQ(HospitalTally::Now(), untreated) << "the button without a video changed something\n" << s;
     s = Do("t 坐诊医生");
     Do("w 1");
+    EXPECT_EQ(HospitalTally::Now(), untreated) << "opening the doctor's offers changed something\n" << s;
     s = Do("p 挂号看病");
     if (Open("WINDOWS_14_RandomFeedback")) {  // the check-up offer
         ExpectNoIds(s);
@@ -48,24 +95,22 @@
         s = Do("p 好的，检查一下吧");
     }
     s = ReadOn(s);
-    EXPECT_EQ(ValueManager::Instance()->currentA3Value, 100);
-    EXPECT_LT(ValueManager::Instance()->currentA1Value, cash);
-    EXPECT_EQ(A2_SceneObjectManager::Instance()->看医生次数, 1);
+    ExpectTreated(untreated, s);
 
-    // Healthy now: the doctor only talks.
+    // Healthy now: the doctor only talks, and the talk is free.
+    const HospitalTally treated = HospitalTally::Now();
     s = Do("t 坐诊医生");
     EXPECT_TRUE(Has(s, "没什么大毛病")) << s;
     s = ReadOn(s);
+    EXPECT_EQ(HospitalTally::Now(), treated) << "the doctor's talk changed something\n" << s;
 
-    const int pills = A2_SceneObjectManager::Instance()->MedicineQuantity;
-    const int before = ValueManager::Instance()->currentA1Value;
     s = Do("t 药房医生");
     EXPECT_TRUE(Has(s, "买常用药")) << s;
     Do("w 1");
+    EXPECT_EQ(HospitalTally::Now(), treated) << "opening the pharmacy's offers changed something\n" << s;
     s = Do("p 买常用药");
     s = ReadOn(s);
-    EXPECT_EQ(A2_SceneObjectManager::Instance()->MedicineQuantity, pills + 5);
-    EXPECT_EQ(ValueManager::Instance()->currentA1Value, before - 150);
+    EXPECT_EQ(HospitalTally::Now(), WithPackOfPills(treated)) << s;
     ExpectNoIds(s);
 }
 
@@ -121,12 +166,15 @@
 
     s = ReadOn(Do("t 门"));
     s = ReadOn(Do("p 医院"));
+    // Read here, so that the shift's wage and its cost in health stay out of the comparison.
+    const HospitalTally unwell = HospitalTally::Now();
     s = Do("t 坐诊医生");
     Do("w 1");
+    EXPECT_EQ(HospitalTally::Now(), unwell) << "opening the doctor's offers changed something\n" << s;
     s = Do("p 挂号看病");
     if (Open("WINDOWS_14_RandomFeedback")) s = Do("p 好的，检查一下吧");
     s = ReadOn(s);
-    EXPECT_EQ(values->currentA3Value, 100);
+    ExpectTreated(unwell, s);
     EXPECT_TRUE(Open("健康过低提示")) << "the cold lasts the day\n" << s;
     Do("t 门");
     s = ReadOn(Do("p 家"));
